Covariance simulation lets numbers that are not finite pass as good ones. A shock that overflows to infinity, or becomes an ordinary NaN, is not the host's missing value, so the tests for missing do not stop it. `rsacsm_apply` can then report success with an infinite or NaN factor value, and a NaN Cholesky diagonal is flagged as a dependent factor. Please treat such shocks as missing, have `rsacsm_apply` return false when the shock or the resulting value is not finite, and do not flag such diagonals as dependent. Missing values and finite results must stay as they are.

The root of the problem is that `qor::is_missing` is a narrow test. It accepts a NaN only when its top 16 bits are all ones. An infinity fails that test, and so does the NaN that hardware normally produces for infinity times 0 or infinity minus infinity. The code that applies shocks and sets `cov->flags` relies on `is_missing` alone, and the code that scales them has no test at all, so those results are taken for ordinary numbers.

In `rsacsm_shocks` each shock is multiplied by `step` and then, when `cov->volatilities` is set, by the factor's volatility, and neither product is checked. With a shock of 1e200, a `step` of 1 and a volatility of 1e200, the stored shock is infinity. If the sum from `zsymvec` is already infinite and the volatility is 0, the stored shock is a plain NaN. I want both to leave the function as `qor::missing()`, because that is the form in which the rest of the engine recognises a value that does not exist.

In `rsacsm_apply` the additive branch stores `v + x` and returns true whatever the sum is. For `v` = 1e308 and `x` = 1e308 the caller gets infinity and a result of true, although the header promises false when the value cannot be computed. With the new code the sum is tested, the function returns false and `*out` keeps its earlier content. For `v` = 5 and `x` = 0.5 the sum is 5.5 and the result is true, both before and after.

The multiplicative branch is better protected, since it refuses when `e > 1.0` and `|v|` exceeds `kLargest / e`. That still leaves openings. If `v` is infinite and `x` is -1, `e` is below 1, the guard does not apply and infinity is stored as a success. If `v` is an ordinary NaN, the comparison of `|v|` with `kLargest / e` is false and NaN is stored. Testing `x` with `std::isfinite` on entry and testing the product before it is stored closes these cases. The existing guard stays, because it refuses large finite products too, and I do not want to change which of those pass.

The flag loop in `rsacsm_factor` has the same blind spot. It exempts a missing diagonal but flags anything else that is not above its tolerance. For a `d` that is an ordinary NaN and a tolerance of 1e-8, `d > tolerance` is false, so the flag becomes 1 and the row is marked as a dependent factor. Nothing has shown that it depends on the other rows. Using `std::isfinite(d)` gives flag 0, as for a missing diagonal. A finite `d` of 0 still gets 1. The rank and the messages do not depend on this expression, so I leave them alone.

I considered checking only in `rsacsm_apply`, since a refused shock would be caught there anyway. But `rsacsm_shocks` is a function of its own that fills a caller's array, and that array should not hold a NaN that no missing test recognises. I also considered bounding the additive sum by `kLargest`, as the multiplicative guard does. That would refuse finite sums above about 1.34e154 that are accepted today, so I test for finiteness only.

Missing values need care, because they are NaNs too and may carry a code. When scaling, a missing shock is returned unchanged and a missing volatility is passed on, so the code survives instead of being replaced by the ordinary missing value. In `rsacsm_apply` the test of `v` for missing stays first, so a missing factor value is still copied to `*out` with true, even when the shock is unusable. A missing `x` is not finite, so the single `std::isfinite(x)` test still refuses it. The cost is a few comparisons per factor, which is small beside the triangular product.

The simulation already branches on the result of `rsacsm_apply`, so a refusal should need no new handling there, though what it does with a refused factor still has to be checked. A test should pin down the additive overflow at 1e308, an infinite and a NaN shock in both modes, an infinite `v` with a shock of -1, and a volatility that makes a shock overflow and yields missing. It should also confirm that a missing volatility keeps its code.

@@ -34,6 +34,24 @@
 }
 
 size_t triangle(int32_t n) { return static_cast<size_t>(n) * static_cast<size_t>(n + 1) / 2; }
+
+// Shock x times one factor of its scaling (the step or a volatility). A missing operand is passed
+// on with its code. A product that is not finite (an overflow, or an infinity times 0) becomes
+// missing: the NaN of the arithmetic is not the host's missing value, and no later test for
+// missing would recognise it.
+double scaled_shock(double x, double factor) {
+    if (qor::is_missing(x)) return x;
+    if (qor::is_missing(factor)) return factor;
+    const double product = x * factor;
+    return std::isfinite(product) ? product : qor::missing();
+}
+
+// Stores a computed factor value. False, with *out left as it was, when the value is not finite.
+bool store_finite(double value, double* out) {
+    if (!std::isfinite(value)) return false;
+    *out = value;
+    return true;
+}
 
 // One factorisation of cov->matrix: the rank, whether a diagonal fell below -tolerance, the
 // value each row's diagonal had before its square root (deficient rows keep it) and the
@@ -96,7 +114,8 @@
     }
     for (int32_t i = 0; i < n; ++i) {
         const double d = diagonals[static_cast<size_t>(i)];
-        cov->flags[i] = !qor::is_missing(d) && !(d > tolerances[static_cast<size_t>(i)]) ? 1 : 0;
+        // A diagonal that is missing or not finite does not show that the row is dependent.
+        cov->flags[i] = std::isfinite(d) && !(d > tolerances[static_cast<size_t>(i)]) ? 1 : 0;
     }
     if (cov->rank == 0) {
         xpmlog(598, 2644, source->length, source->text, analysis_name->length, analysis_name->text);
@@ -112,8 +131,8 @@
     if (cov->pivots != nullptr) zsymvecp(cov->matrix, normals, shocks, cov->pivots, n);
     else zsymvec(cov->matrix, normals, shocks, n);
     for (int32_t i = 0; i < n; ++i) {
-        shocks[i] *= step;
-        if (cov->volatilities != nullptr) shocks[i] *= cov->volatilities[i];
+        shocks[i] = scaled_shock(shocks[i], step);
+        if (cov->volatilities != nullptr) shocks[i] = scaled_shock(shocks[i], cov->volatilities[i]);
     }
 }
 
@@ -122,14 +141,12 @@
         *out = v;
         return true;
     }
-    if (qor::is_missing(x)) return false;
-    if (additive) {
-        *out = v + x;
-        return true;
-    }
+    if (!std::isfinite(x)) return false;   // a missing shock is a NaN, so it is refused here too
+    if (additive) return store_finite(v + x, out);
     int error = 0;
     const double e = euler_power(x, &error);
     if (error != 0 || qor::is_missing(e) || (e > 1.0 && std::fabs(v) > kLargest / e)) return false;
-    *out = v * e;
-    return true;
+    // The guard above lets a v that is itself infinite or NaN through when e is at most 1 or v
+    // does not compare.
+    return store_finite(v * e, out);
 }
